The test service catalogue in writeServices spells out the JSON layout of a service by hand for every entry. The same member names and nesting are repeated from ssh to vpn_server_pptp, so the protocol and ports that distinguish the entries are hard to pick out. A misspelled member name in one entry is still valid JSON and goes unnoticed when the catalogue is written. State the layout of a service once, and let each entry give only what is particular to it. The catalogue files must keep their names and contents.

writeServices fills the test catalogue with seven services, and each one is passed to writeService as JSON text with single quotes. Every text repeats the same frame: an object with 'destination', holding 'protocol' and 'ports'. What differs between ssh, dns, web and sip is one protocol word and one or two port numbers, yet most of each line is frame. The dhcp entry writes the inner frame a second time for its 'source' side, so the layout of one side occurs eight times in a single function.

The repetition also weakens the one safeguard that writeService has. Its comment says that the text goes through json(), so that a typo shows up as a failed expectation. That holds for a typo that breaks the syntax, because json() reports parse failures. It does not hold for a typo in a member name. If the web entry said 'port' instead of 'ports', the text would still parse, the expectation would pass, and web.json would be written without a "ports" member. A test that looks up web would then probably fail far from the cause.

I want the layout to live in code that builds a Json::Value. One helper, side, makes the object that "destination" and "source" have in common from a protocol and a list of ports. A second helper, service, wraps such an object as the "destination" of a new document, which is all that five of the seven entries need. writeService then takes the finished value and is left with the path and the styled output.

The other way that suggests itself is to keep the text and paste the protocol and ports into a template string before it goes to json(). That would also state the frame once, but it needs code that quotes and joins the ports with commas, and the result would be parsed only to be written out again. Building the value directly avoids the detour. Syntax mistakes in the entries become compile errors, so no parse is left in this path that could fail. json() itself keeps its expectation for the tests that pass their own text to it.

For ssh, the present text {'destination': {'protocol': 'tcp', 'ports': ['22']}} parses to an object whose "destination" holds the string "tcp" and an array with the string "22". With the helpers, service("tcp", {"22"}) builds the same object. Both end in toStyledString(), and Json::Value orders the members of an object by name, so it does not matter that the helpers may set them in another order than the text does. ssh.json therefore comes out the same. For web, the call takes {"80", "443"} and the array holds the two strings in that order, as it does today.

Two entries do not fit the plain form, and I would rather show that than hide it behind more parameters. dhcp starts as service("udp", {"67"}) and then gets a "source" member made by side("udp", {"68"}). off starts as service("tcp", {"23"}) and then gets "enabled" set to false. A default argument for the source side or the switch would make every other call carry the question, while a line of its own says at once what is special about the entry. The comment that dhcp is the only service with a source side stays true and still stands directly above it.

Some details of the value need care. The ports are strings in the catalogue, not numbers, so side takes a vector of std::string and appends each one as it is. The list is created with Json::arrayValue before anything is appended, so even an empty vector would give an empty array and not null. No present entry uses that, but the helper should not produce a different type for it. The "enabled" member has to be a boolean, and assigning false gives exactly that.

Little else has to change. The helpers belong in the unnamed namespace next to writeService, so writeServices keeps its signature and its callers, such as the service lookup and plan tests, call it as before. The new signatures use std::string and std::vector, so I include both headers here directly. The comment at the top of the file should say that the service entries are built as values, since it describes json right afterwards and a reader might otherwise expect the catalogue to go through it.

The tests that look up "ssh", "dns" and "web" by name already depend on the catalogue, and they should pass unchanged. If a check of the helpers themselves is wanted, it should compare the parsed contents of dhcp.json and off.json with the documents written out in full, because those two go beyond the plain form. Comparing values is better than comparing bytes there, since the whitespace belongs to the JSON library.

One consequence is worth accepting knowingly: a mistake in side or service now affects all seven files instead of one. I see that as an advantage, because a wrong member name would then be likely to upset every test that uses the catalogue, whereas today it can sit quietly in an entry that few tests look at.

@@ -1,7 +1,8 @@
 /*
  * Sets up the file tree that the library reads. clearFiles empties the library's directories and
  * recreates the store and service directories. writeServices, writeModuleList, writeSettings and
- * writeProfile then fill them. json turns test text written with single quotes into a Json::Value
+ * writeProfile then fill them. The service entries are built as values, so that their layout is
+ * stated once. json turns test text written with single quotes into a Json::Value
  * and reports a parse failure as a test failure without stopping the test. portRule and
  * serviceRule build rules for every address; the second differs only in its port group, so its
  * list holds service names.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "zamofirewall/profileDatabase.h"
 
@@ -25,10 +28,28 @@
 // Directory of the service catalogue; each service is one file, its name with ".json" added.
 constexpr const char* kServices = "/usr/zamo/etc.defaults/services.d/";
 
-void writeService(const std::string& name, const std::string& text) {
-    // The text goes through json() and is written out restyled, so a typo in a catalogue entry
-    // shows up as a failed expectation.
-    writeFile(kServices + name + ".json", json(text).toStyledString());
+// One side of a service: the layout that its "destination" and its "source" have in common.
+Json::Value side(const std::string& protocol, const std::vector<std::string>& ports) {
+    // Typed from the start, so that the member is an array even without ports.
+    Json::Value list(Json::arrayValue);
+    for (const std::string& port : ports) {
+        list.append(port);
+    }
+    Json::Value value;
+    value["protocol"] = protocol;
+    value["ports"] = list;
+    return value;
+}
+
+// A service with only a destination. Callers add the members that few services have.
+Json::Value service(const std::string& protocol, const std::vector<std::string>& ports) {
+    Json::Value document;
+    document["destination"] = side(protocol, ports);
+    return document;
+}
+
+void writeService(const std::string& name, const Json::Value& document) {
+    writeFile(kServices + name + ".json", document.toStyledString());
 }
 
 }  // namespace
@@ -83,16 +104,19 @@
 }
 
 void writeServices() {
-    writeService("ssh", "{'destination': {'protocol': 'tcp', 'ports': ['22']}}");
-    writeService("dns", "{'destination': {'protocol': 'udp', 'ports': ['53']}}");
-    writeService("web", "{'destination': {'protocol': 'tcp', 'ports': ['80', '443']}}");
-    writeService("sip", "{'destination': {'protocol': 'both', 'ports': ['5060']}}");
+    writeService("ssh", service("tcp", {"22"}));
+    writeService("dns", service("udp", {"53"}));
+    writeService("web", service("tcp", {"80", "443"}));
+    writeService("sip", service("both", {"5060"}));
     // dhcp is the only service with a source side as well as a destination.
-    writeService("dhcp",
-                 "{'destination': {'protocol': 'udp', 'ports': ['67']},"
-                 " 'source': {'protocol': 'udp', 'ports': ['68']}}");
-    writeService("off", "{'destination': {'protocol': 'tcp', 'ports': ['23']}, 'enabled': false}");
-    writeService("vpn_server_pptp", "{'destination': {'protocol': 'tcp', 'ports': ['1723']}}");
+    Json::Value dhcp = service("udp", {"67"});
+    dhcp["source"] = side("udp", {"68"});
+    writeService("dhcp", dhcp);
+    // off is the only service that is switched off.
+    Json::Value off = service("tcp", {"23"});
+    off["enabled"] = false;
+    writeService("off", off);
+    writeService("vpn_server_pptp", service("tcp", {"1723"}));
 }
 
 void writeModuleList() {
